The rule that decides whether a finished game takes a place in the high-score table, and then enters it there, is spelled out separately at the end of a game and again when saving. Both should share one rule, so the saved table cannot drift from the shown one. Behaviour stays the same.

showHighScores calls placeFor on run.highScores and, when a place comes back, passes it to enterInTable together with the player's name, rows and score. saveHighScores does the same for every entry of run.qualifyingGames, only on the table it has just loaded. The pairing matters: the place is valid only for the table it was computed from, and rows and score have to be the same values in both calls. If one copy gains an extra condition and the other does not, the player sees one table and the file gets another.

I put the pair into a small helper in the unnamed namespace, which takes the table, name, rows and score and returns the optional place. Folding the check into enterInTable itself is tempting, but that function is public, and the tests and the save driver call it with a place of their own, such as 1. placeFor is also tested directly. Both therefore keep their signatures, and the helper only combines them.

The two callers use the result differently. showHighScores still needs the place, to record the entry in qualifyingGames, to set tableChanged and gameQualified, and to draw the outcome. The save ignores it, because a game that no longer qualifies in the freshly loaded table is simply skipped. Returning the optional serves both. The helper leaves the table alone when placeFor returns nullopt, just as the two if statements do now.

For example, a game with 4 rows and a score of 250 on an empty table gets place 1 and is entered there, both under the present code and through the helper. A game with 0 rows gets nullopt, so nothing is entered and gameQualified is false, again in both versions. The existing tests should hold as they stand. The case most worth pinning down is a save after another run has filled the file with higher scores: this run's game must then be placed by the loaded table, or left out, and not put at the place it was shown at.

@@ -115,6 +115,15 @@
     }
 }
 
+// Enters a finished game at the place it takes and returns that place;
+// nullopt, with the table left as it was, when the game does not qualify.
+// The end of a game and the save share it, so their rules cannot differ.
+std::optional<int> enterIfQualified(HighScoreTable& table, std::string_view playerName, float rows, float score) {
+    const std::optional<int> place = placeFor(table, rows, score);
+    if (place) enterInTable(table, *place, playerName, rows, score);
+    return place;
+}
+
 Step playAgain(Run& run) {
     Game& game = run.game;
     run.console.clearScreen();
@@ -171,9 +180,8 @@
 Step showHighScores(Run& run) {
     Console& console = run.console;
     const Game& game = run.game;
-    const std::optional<int> place = placeFor(run.highScores, game.rows, game.score);
+    const std::optional<int> place = enterIfQualified(run.highScores, run.playerName, game.rows, game.score);
     if (place) {
-        enterInTable(run.highScores, *place, run.playerName, game.rows, game.score);
         run.qualifyingGames.push_back(run.highScores[*place - 1]);
         run.tableChanged = true;
     }
@@ -224,8 +232,7 @@
     if (current.file != ScoresFile::Readable) return keptBecause(current.file, "before saving");
     HighScoreTable table = current.table;
     for (const HighScoreEntry& game : run.qualifyingGames)
-        if (const std::optional<int> place = placeFor(table, game.rows, game.score))
-            enterInTable(table, *place, game.name, game.rows, game.score);
+        enterIfQualified(table, game.name, game.rows, game.score);
     run.highScores = table;
 
     const WriteResult result = run.files.replace(kScoresFileName, highScoresFileText(table));
